When the updater installs from the network, each download gets a single try, so one dropped connection or brief server hiccup fails it and the user has to start the update over. A download that fails should be tried a few more times, with a short pause in between, before its failure counts. Addresses the updater refuses should still fail at once, and cancelling must stay prompt during the pauses.

`installingRun` builds a `CurlDownloader` with default limits and a stop callback that reads `ui.cancelled()`, then hands it straight to `runUpdate`. Every download the run makes therefore gets exactly one try. `runUpdate` returns -1 after any failure message and changes nothing in the installation folder before every file is downloaded. That is the right order for safety, but it also means one lost connection late in a long list wastes everything fetched before it.

I want the repetition between `runUpdate` and curl, as a small `Downloader` that wraps another one. `runUpdate` already takes a `Downloader&`, so it needs no change, and each try still goes through `CurlDownloader` with its own address, certificate and size checks. The other route the interface suggests is to ask the user through `askRetry`. However, that question is meant for a file that cannot be written, and a hiccup that clears within a second should not need an answer. Raising the time-outs in `DownloadLimits` does not help either, because a reset connection fails immediately.

Take a file whose first connection is reset and whose second one works. Today `download` returns the failed `Status` and the update is over. With three tries and a pause of 1000 ms, the wrapper waits about a second, calls curl again and returns success, so the run carries on. If all three tries fail, the caller gets the `Status` of the last one, after roughly two seconds of added pauses. An http address on a host that is not loopback is different: `isAllowedUpdateAddress` says no, so the single refusal is returned with no pause.

Cancelling needs care. The stop callback only ends a transfer that is running, so a plain one-second sleep would leave the worker deaf to the user. `finishWorker` waits only a limited grace before it lets a busy worker go. The pause therefore sleeps in steps of 100 ms and checks `ui.cancelled()` between them, and no further try starts once the user has cancelled. A transfer that curl stops because of a cancel also comes back as failed, and the same check keeps it from being repeated. `cancelled()` reads an atomic in the bridge, so polling it from the worker is safe.

The cost is that a permanent failure, such as a missing file, now takes longer to report, because `Status` carries only a text reason and gives no reliable way to tell it from a passing one. A server that never accepts a connection can use up the 15-second connect time-out three times, though the user can cancel meanwhile. Since the wrapper is local to this source, tests should go through `installingRun` with a loopback server. They should pin that a first connection closed early still leads to a finished download, that a server which always fails sees three requests for the manifest, and that a cancel during a pause prevents the next request.

@@ -47,13 +47,51 @@
   return MessageIcon::None;
 }
 
+// How often one address is tried before its failure counts, the pause between
+// two tries, and how often a cancel is looked for during that pause.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Tries a failed download again, so that one dropped connection does not end
+// the whole update. No try follows once the user has cancelled.
+class RetryingDownloader final : public Downloader {
+ public:
+  RetryingDownloader(Downloader& downloader, const UpdaterUi& ui)
+      : downloader_(downloader), ui_(ui) {}
+
+  Status download(const std::string& url, const std::string& path) override {
+    Status status = downloader_.download(url, path);
+    // A refused address stays refused, however often it is tried.
+    if (!isAllowedUpdateAddress(url)) return status;
+    for (int attempt = 1; attempt < kDownloadAttempts && !status.ok(); ++attempt) {
+      if (!pauseUnlessCancelled()) break;
+      status = downloader_.download(url, path);
+    }
+    return status;
+  }
+
+ private:
+  // False when the user has cancelled.
+  bool pauseUnlessCancelled() const {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!ui_.cancelled() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(kCancelPoll);
+    return !ui_.cancelled();
+  }
+
+  Downloader& downloader_;
+  const UpdaterUi& ui_;
+};
+
 }  // namespace
 
 UpdaterRun installingRun(std::string installFolder, UpdateTrust trust) {
   return [installFolder = std::move(installFolder), trust = std::move(trust)](
              const UpdaterArguments& arguments, UpdaterUi& ui) {
     // A cancel ends the download under way at once, not after its time-out.
-    CurlDownloader downloader({}, [&ui] { return ui.cancelled(); });
+    CurlDownloader curl({}, [&ui] { return ui.cancelled(); });
+    RetryingDownloader downloader(curl, ui);
     return runUpdate(arguments, installFolder, userPrivateFolder().value_or(std::string()),
                      downloader, ui, trust);
   };
